The settings test that walks through the kinds of file under the settings name writes only when there is room, and looks only at what each case's own check covers. A failed write that replaced a linked file, or a temporary file left in the settings folder or a linked file's folder, could go unnoticed. For each kind in that test, please also check that a failed write leaves the same files and the same readable port, and that a normal write adds no unexpected names. Links to a read-only file and to a folder should be covered too.

The test loop prepares one kind of file, sets ComPortNo to 42, runs ReadSettings on another thread with a ten second limit, and compares both the result and the port. Then it sets the port to 7, calls WriteSettings once and runs that case's checkAfterWrite. So each kind gets exactly one write, and nothing in the loop makes that write fail. Whatever the case's own check does not look at is not looked at by the loop either.

That matters because of what Settings.h promises. WriteSettings puts the new content in a temporary file beside the settings file and renames it over the old one, so the file is never left empty or half-written. A symbolic link stays and its file is replaced. A read-only file and anything that is not a regular file stay as they are. WriteSettings also fails silently, so the caller learns nothing when it goes wrong, and only an inspection of the disk can show it.

Take the missing case with the present lines. The read returns false and the port stays 42, the write runs, and isSeven is the only check afterwards. If WriteSettings also left a stray temporary file next to KTRB583.ini, this case would still pass. The dangling link is similar: its check confirms that the link is still a link and that the real file holds 7, but says nothing about other files in the linked folder.

I want two general checks in the loop itself, so that a new row in the table gets them without any effort. First, a write with no room must leave the tree exactly as it was, and the port must read back as before. Second, a write that has room may add only the names that the case declares. The case's own check still runs unchanged after the second write.

To make the write fail I use FileSizeLimit with a limit of 0, which this file already has. It should restore the old limit when its scope ends, so I keep the scope to the single WriteSettings call. The snapshot and the read that follow then run under normal conditions, and so does any failure message that the test framework writes to a file.

Comparing names alone is not enough for the failed write. If a regular file were wrongly replaced by an empty one, the name would be the same. Reading the port does not always help either: ReadSettings gives 1 when the first line is not a number, so a case that already reads 1 would read 1 again from an empty replacement. The inode number settles this, because a file renamed over the old one exists at the same time as the old one and therefore has a different number.

So I add InodesByName, which maps each name below the current directory to its inode number. It uses lstat rather than stat, so a symbolic link is recorded as itself and a dangling one causes no error. The fixture's DirectoryNames lists only the top folder, whereas a temporary file for a linked settings file belongs in the linked file's folder. A recursive iterator sees both, and by default it does not descend through a link to a folder.

For the successful write I compare names only. A regular file is supposed to be replaced there, so its inode number has to change, and demanding the same numbers would contradict the contract. The expected names are those from before the write plus a new field of Case, created, which is empty by default. Only two of the kinds need a value: the missing file adds kFileName, and the dangling link adds the real file. The other rows stay as they are.

With the new lines, the missing case starts from an empty map. After the failed write the map must still be empty, and the read must again return false with 42 untouched. After the write with room, the names must be exactly KTRB583.ini. For the dangling link, the names before are KTRB583.ini and elsewhere, the failed write must keep those two, and the normal write must add only elsewhere/real.ini. A leftover temporary file makes either comparison fail and appears by name in the message.

The read now happens twice per kind, and the second one needs the same protection against waiting as the first. I move the asynchronous read with its ten second limit into ExpectPortRead, which takes the expected optional port. It uses a ProgramState of its own, starting at 42, so it cannot disturb the 7 that the loop has set for the writes. The comparisons are the same as today: the result against has_value and the port against value_or(42). The state is declared before the future, so the thread is always finished before the state goes away.

Two kinds of link are worth adding to the table while I am here. A link to a read-only file combines two promises: the link is followed, and a read-only file stays as it is. Such a file should read as 4 and still hold 4 with the same permissions after the write. A link to a folder should be refused by the read, and after the write both the link and the folder should still be there. Both follow from the header, which treats the linked file as the one being replaced.

I considered a separate test for failed writes, with its own set of files. It would have to repeat the preparation of each kind, and the two tables could drift apart. I also considered a temporary file check inside each checkAfterWrite, but then the protection would depend on whoever writes the next row remembering it. The loop is the one place that every row passes through.

The order inside the loop matters. The snapshot must be taken after make, so that the zero device or the linked folder that a case prepares counts as already present. The failed write must come before the successful one, because only then is there an old state to keep. For the pipe, the folder and the read-only file the failed write is probably turned down before any data is written, so the limit changes little there, but the unchanged tree is still the right expectation.

None of this asks more of the program than Settings.h already states, and no existing check goes away. I also extend the comment above the test so that it mentions the failed write, and make the remark on checkAfterWrite say that it runs after the write without the limit. The inode comparison does not prove that a file was not rewritten in place; for that, the second read of the port gives at least partial cover, since a numeric first line must still give the same number.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "serial/Settings.h"
 #include "serial/SettingsFixture.h"
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Settings = settingstest::Settings;
 using settingstest::kFileName;
 
@@ -85,10 +89,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every name below the current directory with its inode number: a replaced
+// file gets another number, and a temporary file left behind shows up in
+// whatever folder it was made. Links are listed, not followed.
+std::map<std::string, ino_t> InodesByName()
+{
+    std::map<std::string, ino_t> inodes;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        inodes[entry.path().lexically_normal().string()] = info.st_ino;
+    }
+    return inodes;
+}
+
+// Reads the settings file and compares the port; nothing expected means that
+// the read fails and leaves the port as it was.
+void ExpectPortRead(std::optional<std::int32_t> expected)
+{
+    ProgramState state;
+    state.SettingsFileName = kFileName;
+    state.ComPortNo = 42;
+    // A read that waits would never come back: give it a limit, and on
+    // time-out open the pipe's other end so that it does.
+    auto reading = std::async(std::launch::async, [&state] { return ReadSettings(state); });
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "ReadSettings waits";
+        ::close(::open(kFileName, O_WRONLY | O_NONBLOCK));
+    }
+    EXPECT_EQ(reading.get(), expected.has_value());
+    EXPECT_EQ(state.ComPortNo, expected.value_or(42));
+}
+
 // Every kind of thing that can stand under the settings file's name. Reading
 // takes only a regular file, never waits and never reads more than a few
 // dozen bytes; writing replaces only a regular, writable file, through a
 // symbolic link in the linked file's own folder, and destroys nothing else.
+// A write that fails replaces nothing, and no write leaves a temporary file.
 TEST_F(Settings, EveryKindOfFileIsReadAndWrittenSafely)
 {
     const fs::path real = fs::path("elsewhere") / "real.ini";
@@ -96,12 +133,13 @@
         const char* label;
         std::function<void()> make;
         std::optional<std::int32_t> read;       // the port read, nothing when unreadable
-        std::function<void()> checkAfterWrite;  // after WriteSettings with port 7
+        std::function<void()> checkAfterWrite;  // after WriteSettings with port 7 and no size limit
+        std::vector<std::string> created = {};  // the names which that write adds
     };
     const auto isSeven = [] { EXPECT_EQ(FileContent(), "7"); };
     const Case cases[] = {
         {"regular", [] { WriteFile("4"); }, 4, isSeven},
-        {"missing", [] {}, std::nullopt, isSeven},
+        {"missing", [] {}, std::nullopt, isSeven, {kFileName}},
         {"pipe", [] { ASSERT_EQ(::mkfifo(kFileName, 0644), 0); }, std::nullopt,
          [] { EXPECT_TRUE(fs::is_fifo(kFileName)); }},
         {"link to a zero device", [] { fs::create_symlink(ZeroDevice(), kFileName); }, std::nullopt,
@@ -168,6 +206,31 @@
          [&real] {
              EXPECT_TRUE(fs::is_symlink(kFileName));
              EXPECT_EQ(ReadAll(real), "7");
+         },
+         {real.string()}},
+        {"link to a read-only file",
+         [&real] {
+             fs::create_directory(real.parent_path());
+             std::ofstream(real, std::ios::binary) << "4";
+             fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+             fs::create_symlink(real, kFileName);
+         },
+         4,
+         [&real] {
+             EXPECT_TRUE(fs::is_symlink(kFileName));
+             EXPECT_EQ(ReadAll(real), "4");
+             EXPECT_EQ(fs::status(real).permissions(),
+                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         }},
+        {"link to a folder",
+         [&real] {
+             fs::create_directories(real);
+             fs::create_directory_symlink(real, kFileName);
+         },
+         std::nullopt,
+         [&real] {
+             EXPECT_TRUE(fs::is_symlink(kFileName));
+             EXPECT_TRUE(fs::is_directory(real));
          }},
         {"link to a pipe",
          [&real] {
@@ -185,20 +248,24 @@
         SCOPED_TRACE(c.label);
         for (const auto& entry : fs::directory_iterator(scratch_.Path())) fs::remove_all(entry.path());
         c.make();
-        state_.ComPortNo = 42;
-        // A read that waits would never come back: give it a limit, and on
-        // time-out open the pipe's other end so that it does.
-        auto reading = std::async(std::launch::async, [this] { return ReadSettings(state_); });
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "ReadSettings waits";
-            ::close(::open(kFileName, O_WRONLY | O_NONBLOCK));
+        ExpectPortRead(c.read);
+
+        state_.ComPortNo = 7;
+        const auto before = InodesByName();
+        {
+            FileSizeLimit noRoom(0);
+            WriteSettings(state_);
         }
-        EXPECT_EQ(reading.get(), c.read.has_value());
-        EXPECT_EQ(state_.ComPortNo, c.read.value_or(42));
-
-        state_.ComPortNo = 7;
+        EXPECT_EQ(InodesByName(), before) << "a failed write changed the files";
+        ExpectPortRead(c.read);
+
         WriteSettings(state_);
         c.checkAfterWrite();
+        std::vector<std::string> expectedNames = c.created;
+        for (const auto& entry : before) expectedNames.push_back(entry.first);
+        std::vector<std::string> names;
+        for (const auto& entry : InodesByName()) names.push_back(entry.first);
+        EXPECT_THAT(names, UnorderedElementsAreArray(expectedNames));
     }
 }
 
